When a user types "s" into the console, the device takes it as its start/stop command, but the program only flips its belief and never checks which way the command really went. If the device was streaming unnoticed, a typed start actually stops it, and the program goes on believing that it captures. A typed command should be followed by the device's answer just as a Start/Stop press is, including when other keys are typed along with it. A typed start must still append to the kept capture and never empty or replace it.

The start/stop command is a toggle, so sending it does not say whether the device is now running. The result depends on what the device was doing before. For a Start/Stop press the class already deals with this: pressed() flips the belief, calls watch.pressed(), and sets dueInMs so that the answer is read once it is known. followAnswer() then corrects the belief from that answer.

A typed "s" gets only half of this treatment. The present typed() calls watch.sent(), and for an odd count of commands it settles a pending start, calls watch.forgetPress() and flips running. With forgetPress() nothing is watched any more, and the returned Change carries no due time. The flip is therefore a guess that no answer is asked to confirm.

The guess is worst in one direction. Suppose the device streams, but the program still believes it idle because too little data has arrived to show a stream. The user types "s" to start it, and the device stops. Under the present lines running becomes true and state is set, while dueInMs stays at its default of -1. The stream rule described above delivered() only finds a device that streams while believed idle, so it does not help here. The program goes on believing in a capture that the device has ended.

In the other direction the program recovers, but by a detour. If a typed stop did not stop the device, the belief turns idle and stays so until the deliveries prove a stream by that same rule. Watching the command gives a direct reading, because data that goes on after the command is one of the answers that StreamWatch tells apart.

There is a smaller effect on the silence note. StreamWatch counts silence from the last delivery, press or new line, and a typed key is not among these. On a line that has been quiet for a minute, a typed start can therefore be met at once by a note about a minute of silence, although the command has only just gone out. If the command is watched like a press, the count begins at the command.

So typed() should use the machinery that pressed() uses. For an odd number of commands it settles what is pending, flips the belief, calls watch.pressed() and asks for the answer at the due time. I put that due time into a small file-local function, answerAskedInMs(), so that both callers agree on it, including the extra millisecond that takes the question past the limit. No new member is needed, because the belief and the watch already hold all the state involved.

I considered letting typed() simply call pressed(), but that would be wrong. A press that starts a new capture sets beginStart and leaves a start pending, and a confirmed start lets the earlier capture go. A start typed by hand is meant to append to what is kept. typed() therefore never sets pending, and after settle(false, ...) no earlier start is pending either. The answer to a typed command can change state, but it can produce neither confirmStart nor putBack.

That shapes followAnswer(). At present the decision about the pending start is interleaved with the correction of the belief: each case of the switch except Waiting combines confirmStart or putBack with a test of pending and carried. Now that a command without any pending start is a regular visitor, I want the two concerns apart. If a start is pending, startRan() says whether the answer shows that it ran, and exactly one of confirmStart and putBack is set. After that, Streams on an open port sets running, and Stopped clears it, for a press and a typed command alike.

The results for presses have to stay as they are. A start that is not carried is confirmed by Streams or Started and put back by Stopped or None. A carried start, which waits for the answer to the press believed its stop, is confirmed by Stopped alone and put back by every other verdict. startRan() expresses exactly these two rules. Started still leaves the belief alone, as the present switch does, so a typed stop that in fact woke an idle device is left to the stream rule unless the answer is Streams. I extend the comment above delivered() to mention that case.

Several bytes can arrive in one call. For "ss" the commands undo each other, so typed() only calls watch.sent() and returns an empty Change, which is what the present lines give. For "v" the same path applies, with a count of 0. For "sv" the count is 1 and the size is 2: the belief flips, the command is watched, and watch.sent() follows, because the output that answers "v" must not pass for the answer to the command. A stream that really goes on still shows through, since StreamWatch accepts that evidence even after a key.

The order of those two calls matters. watch.sent() qualifies the press that is being watched, so it has to come after watch.pressed() when other keys travel with the command. For a lone "s" I leave it out entirely, because then the command is the only thing the device can answer and the case is the same as a press. settle() still runs before watch.pressed(), so an earlier pending start is judged by what its own press brought.

Take the first example again, with the device streaming unnoticed at 9600 baud and believed idle. Typing "s" sets running to true and state to true as before, but dueInMs is now StreamWatch::answerDueMs(9600) + 1. When the data ends and the answer reads Stopped, followAnswer() sets running back to false and reports state once more, with confirmStart and putBack both false. If the device stays silent throughout, the answer is None and the belief remains as typed, just as it does today.

Callers need no change. The control code passes the Change from typed() to followBelief(), as it does with the one from due(), so a due time from a typed command probably gets scheduled like any other; that is worth checking once. What a caller notices is that typed() may now return a non-negative dueInMs, and that a later due() or delivered() may report a state change that follows from it. The declaration comments for due() and forgetPress() speak of a press and of a typed command in the old sense, so they deserve a follow-up in the headers.

Tests with the fake clock should pin down both corrections: a typed start that ends a stream returns to idle, and a typed stop after which data goes on returns to capturing. In both, confirmStart, putBack and beginStart should stay false. Further cases should cover "ss" leaving the state alone and asking for no answer, "sv" with a short burst of output after a typed stop staying idle, and a typed start on a long quiet line giving no silence note at once. The existing cases for carried and put-back starts guard the reshaped followAnswer().

@@ -1,6 +1,26 @@
 #include "serial/capturebelief.h"
 
 #include "serial/captureflags.h"
+
+namespace {
+
+// When to ask for the answer to a command that has just gone out, pressed or typed: right after
+// the time by which it is known.
+qint64 answerAskedInMs(qint32 baudRate)
+{
+    return StreamWatch::answerDueMs(baudRate) + 1;
+}
+
+// Whether an answer shows that a pending start ran. Carried, the answer is the one to the press
+// believed its stop: only if that one stopped the device had it been running.
+bool startRan(StreamWatch::Answer answer, bool carried)
+{
+    if (carried)
+        return answer == StreamWatch::Answer::Stopped;
+    return answer == StreamWatch::Answer::Streams || answer == StreamWatch::Answer::Started;
+}
+
+} // namespace
 
 CaptureBelief::CaptureBelief(std::function<qint64()> clock)
     : watch(std::move(clock))
@@ -71,28 +91,39 @@
     }
     setRunning(!running, &change);
     watch.pressed();
-    change.dueInMs = StreamWatch::answerDueMs(baud) + 1;
-    return change;
-}
-
-// The device takes a typed "s" as its command like any other, so the belief follows it; a start
-// typed by hand appends to what is kept instead of emptying it.
+    change.dueInMs = answerAskedInMs(baud);
+    return change;
+}
+
+// The device takes a typed "s" as its command like any other, so the belief follows it at once,
+// and then the device's answer, as after a press. A start typed by hand appends to what is kept
+// instead of emptying it, so no start is pending for it: the answer corrects the belief alone.
 CaptureBelief::Change CaptureBelief::typed(const QByteArray &bytes)
 {
     Change change;
-    // An answer to a key is not a stream, and no answer to a press.
-    watch.sent();
-    if (bytes.count(StartStopCommand) % 2 != 0) {
-        settle(false, &change);
-        watch.forgetPress();
-        setRunning(!running, &change);
-    }
+    const auto commands = bytes.count(StartStopCommand);
+    if (commands % 2 == 0) {
+        // No command, or commands that undo each other: the device goes on as it was. An answer
+        // to a key is not a stream, and no answer to a press.
+        watch.sent();
+        return change;
+    }
+    // A start still pending is decided by what its own press brought so far.
+    settle(false, &change);
+    setRunning(!running, &change);
+    // From now on the answer watched is the one to this command.
+    watch.pressed();
+    // Keys typed along with it may be answered too, and their output is no answer to the command
+    // unless it shows a stream.
+    if (commands != bytes.size())
+        watch.sent();
+    change.dueInMs = answerAskedInMs(baud);
     return change;
 }
 
 // A device believed idle that streams all the same was started without us: by an earlier run of
-// the program, or by a press that met a device that had lost its state. It is capturing, and
-// nothing that arrived is thrown away.
+// the program, or by a press or a typed command that met a device that had lost its state. It is
+// capturing, and nothing that arrived is thrown away.
 CaptureBelief::Change CaptureBelief::delivered(qint64 bytes)
 {
     Change change;
@@ -113,7 +144,8 @@
 }
 
 // Not while a Start waits for its answer: the silence after a press tells nothing yet, and the
-// capture it would be told of is the empty one, with the earlier one set aside.
+// capture it would be told of is the empty one, with the earlier one set aside. A typed start sets
+// nothing aside and needs no such wait: its silence is counted from the command on.
 qint64 CaptureBelief::notedSilenceMs() const
 {
     const qint64 silentMs = watch.silentMs();
@@ -153,41 +185,28 @@
     change->state = true;
 }
 
-// What the device did after a press tells which way the press went: a stream that goes on was
-// started (or never stopped), data after a quiet line was a start, and data that ended was
-// stopped.
+// What the device did after a press or a typed command tells which way the command went: a stream
+// that goes on was started (or never stopped), data after a quiet line was a start, and data that
+// ended was stopped.
 bool CaptureBelief::followAnswer(Change *change)
 {
     const StreamWatch::Answer answer = watch.answer(baud);
     if (answer == StreamWatch::Answer::Waiting)
         return false;
-    if (carried) {
-        // The answer to the stop that carries the start: a stop shows that it ran.
-        change->confirmStart = answer == StreamWatch::Answer::Stopped;
-        change->putBack = !change->confirmStart;
-    }
-    switch (answer) {
-    case StreamWatch::Answer::Waiting:
-        return false;
-    case StreamWatch::Answer::Streams:
-        change->confirmStart = change->confirmStart || (pending && !carried);
-        if (open)
-            setRunning(true, change);
-        break;
-    case StreamWatch::Answer::Started:
-        change->confirmStart = change->confirmStart || (pending && !carried);
-        break;
-    case StreamWatch::Answer::Stopped:
-        // Believed a start, it stopped a stream we had not followed: nothing is lost.
-        change->putBack = change->putBack || (pending && !carried);
-        setRunning(false, change);
-        break;
-    case StreamWatch::Answer::None:
-        // Silence confirms nothing: the capture is shown and saved whole again.
-        change->putBack = change->putBack || (pending && !carried);
-        break;
+    // Only a press leaves a start pending; a typed command has no capture to confirm or put back.
+    // Silence confirms nothing: the capture is shown and saved whole again.
+    if (pending) {
+        const bool ran = startRan(answer, carried);
+        change->confirmStart = ran;
+        change->putBack = !ran;
     }
     pending = false;
     carried = false;
+    // The belief follows the answer to either. Believed a start, a command may have stopped a
+    // stream we had not followed: nothing is lost.
+    if (answer == StreamWatch::Answer::Streams && open)
+        setRunning(true, change);
+    else if (answer == StreamWatch::Answer::Stopped)
+        setRunning(false, change);
     return true;
 }
